The scrolling test for attributes reads one cell of the row that comes in, so colours going wrong in the rows that move up, or further along the new row, would go unnoticed. Check the attributes of the whole window after a line feed scrolls it.

The present scroll check sets background 2, goes to column 1, row 3 of the window, writes a line feed and then reads one cell, at `kWindow.left`, `kWindow.bottom`, expecting 0x27. That proves the incoming row starts with the current attribute. It says nothing about the other cells of that row, or about the rows that move up. A scroll that painted the whole window with 0x27 would pass, and so would one that moved the characters but left the attributes behind.

The header describes a cell as a character plus an attribute byte, so a scroll has to carry both. `window_rows` shows the window as rows of characters only, which suggests a counterpart that collects attributes over the same `kWindow` bounds. I prefer that to a handful of single `at` calls, because one comparison then covers all twelve cells, and a failure prints the whole window. The values are held as `int`, so that gtest prints numbers rather than characters. I leave the existing check as it is, since it states the simplest case on its own.

The new case needs three different attributes, otherwise a moved row and a repainted row could look the same. I start from a fresh page with its default 0x07, write "ab" on window row 3 with background 2, then switch to background 4 before the line feed. Row 3 then holds 0x27, 0x27, 0x07, 0x07, and the scroll should bring exactly that to row 2. The incoming row should be 0x47 in all four cells, and row 1 should stay 0x07.

With these values a scroll that repaints everything gives 0x47 in row 2 and fails, while one that leaves attributes behind gives 0x07 at the start of row 2 and fails too. Writing only two characters keeps the cursor short of the last column, so the line feed is the only thing that scrolls. The expectations follow from the documented behaviour of `TextPage`, so no production code has to change.

@@ -34,6 +34,19 @@
       text += static_cast<char>(page.at(column, row).character);
     }
     rows.push_back(text);
+  }
+  return rows;
+}
+
+// The counterpart of window_rows for the attributes; int, so that a failure prints numbers.
+std::vector<std::vector<int>> window_attributes(const TextPage& page) {
+  std::vector<std::vector<int>> rows;
+  for (int row = kWindow.top; row <= kWindow.bottom; ++row) {
+    std::vector<int> attributes;
+    for (int column = kWindow.left; column <= kWindow.right; ++column) {
+      attributes.push_back(page.at(column, row).attribute);
+    }
+    rows.push_back(attributes);
   }
   return rows;
 }
@@ -161,6 +174,21 @@
   EXPECT_EQ(page.at(kWindow.left, kWindow.bottom).attribute, 0x27);
 }
 
+// "ab" is written on background 2 and scrolled up under background 4: its row keeps its own
+// attributes, and only the row that comes in takes the current one.
+TEST(TextPage, ScrollingMovesTheAttributesWithTheCells) {
+  TextPage page;
+  page.set_window(kWindow);
+  page.go_to(1, 3);
+  page.set_background(2);
+  page.write("ab");
+  page.set_background(4);
+  page.write("\n");
+  EXPECT_EQ(window_attributes(page), (std::vector<std::vector<int>>{{0x07, 0x07, 0x07, 0x07},
+                                                                    {0x27, 0x27, 0x07, 0x07},
+                                                                    {0x47, 0x47, 0x47, 0x47}}));
+}
+
 TEST(TextPage, CursorIsRelativeToTheWindowAndOutsidePositionsAreIgnored) {
   TextPage page;
   page.set_window(kWindow);
